When `cvfcheck` finds a pair whose map in the conversion file disagrees with the one built through ICU, it prints only the two character set names. That does not say whether one side has no map at all or which bytes differ, so the cause has to be tracked down by other means.

Add a `-bytes` option to `cvfcheck`. After each mismatch line it should tell which side alone has a map, or list the differing source bytes with their Unicode values, if known, and both results, then their number. Without the option, output stays as it is.

`command_cvfcheck` counts a mismatch in two quite different situations: `in_file` and `by_icu` disagree on whether the pair has a map, or both maps exist and `memcmp` finds a difference. Both situations end in the same line on stderr, `mismatch: %s -> %s` with the two canonical names. The reader cannot tell a map that is missing on one side from a table with one wrong byte, or from a table that is wrong throughout.

The information is already there when that line is printed. `from_file`, `from_icu` and the two flags are all in scope, and they are simply dropped when the loop goes on. So I don't need another lookup to explain a mismatch, only a way to print what the comparison has just used. `cvfmap` doesn't fill the gap, because it prints a map as one run of hex digits, which still has to be counted off by hand, and it says nothing about ICU's side.

I make the detail optional instead of always printing it. Scripts may read stderr, and a badly damaged file could produce up to 129 lines of detail for each pair. With `-bytes` the mismatch line stays as it is and the detail follows it, indented by two spaces, so a search for `mismatch:` still finds the same lines. The detail goes to stderr as well, since it belongs to the line above it, and the counters in `command_cvfcheck` are not touched by it.

The printing goes into a helper, `list_differences`, which takes the source row, both tables and both flags. It has to look at the flags first. `ut_read_cvf_map` leaves its destination untouched when it answers 0, and the ICU builder probably makes no promise about the buffer on failure either. Comparing bytes in that case would read an uninitialised array. So if either flag is 0, the helper prints a single line, `  map only in the file` or `  map only through ICU`, and returns. It is only called for a mismatch, so the two flags cannot both be 0 there.

When both maps exist, the helper walks the `UT_CVF_TABLE_SIZE` entries, which is 128, and skips the equal ones. The tables cover source bytes 0x80 to 0xFF, so index 0 has to be shown as byte 80. Printing the bare index would be an easy mistake and would mislead anyone who compares the output with a code chart. A last line, `  differing=%u`, gives the number of bytes listed, which quickly separates a single bad entry from a table that belongs to another pair.

I also want the character itself in the line, because a byte value means little without the source set's chart at hand. `UTLocale::sbcs_to_utf16_map` gives the 256 UTF-16 values of a single-byte row and can be indexed directly with the source byte. It may answer null, and in that case the line leaves out the Unicode column but still shows the byte and both results. I fetch it only after the check for a missing map, as the one-line answer has no use for it.

Take a pair where source byte 0xA4 stands for U+20AC, the file gives 3f for it, ICU gives 80, and all other bytes agree. Today the output for that pair is just its mismatch line. With `-bytes` that line is followed by `  a4 U+20AC file=3f icu=80` and `  differing=1`, which points straight at the entry to repair. If the file has no table for the pair but ICU can build one, the present output looks exactly the same as before, while the new second line reads `  map only through ICU`.

On the command line, `-bytes` is accepted for `cvfcheck` alone, in the same way that `-read` is accepted for `conv` alone. At present the word lands in `names`, and since `cvfcheck` takes no names, the call ends in `probe_usage()`. After the change it sets a local flag instead. I keep the flag out of `ConvOptions`, which carries the settings of `conv` and is passed to `command_conv`. Any other argument to `cvfcheck` still leads to the usage answer, and for `conv` and `cvfmap` the word `-bytes` still counts as a name.

Two comments need attention. The one above the `value == nullptr` test says that anything that is not an option of `conv` counts as a name, which stops being true once `cvfcheck` has an option of its own. The overview near the top should mention what `-bytes` adds. The usage text behind `probe_usage()` comes from elsewhere in the program and probably lists the options, so it still has to be checked whether it should name this one too.

A test should pin down that `cvfcheck` without the option prints what it prints now, and that `cvfcheck -bytes` on a file without mismatches prints the same. With a conversion file that has one altered byte, it should expect that byte, both results and `differing=1`. A file that lacks one table should give the `map only through ICU` line and no byte lines for that pair. `cvfcheck -bytes extra` should still be refused as wrong usage.

@@ -25,7 +25,8 @@
 // the writing or the reading stream, with piece sizes that can be made small to force characters
 // across buffer borders. Converted bytes go to stdout and the summary to stderr, so the two never
 // mix. cvfcheck compares the file's maps with those built through ICU, using the static locale
-// declared here.
+// declared here; with -bytes it also shows on stderr where the two maps of a mismatching pair
+// differ.
 UTLocale convert_locale;
 
 constexpr unsigned long DEFAULT_PIECE = 65536;
@@ -214,7 +215,31 @@
     return 0;
 }
 
-int command_cvfcheck() {
+// Explains one mismatch of cvfcheck on standard error: which side alone has a map, or else each
+// source byte that the two maps convert differently, followed by the number of such bytes.
+void list_differences(const UTCharsetInfo& source, const uint8_t* from_file, int in_file,
+                      const uint8_t* from_icu, int by_icu) {
+    // A table without a map behind it need not be filled, so its bytes are not looked at.
+    if (!in_file || !by_icu) {
+        std::fprintf(stderr, "  map only %s\n", in_file ? "in the file" : "through ICU");
+        return;
+    }
+    // Null when the source's characters are not known; the bytes are then listed without them.
+    const uint16_t* unicode = convert_locale.sbcs_to_utf16_map(&source);
+    unsigned differing = 0;
+    for (unsigned i = 0; i < UT_CVF_TABLE_SIZE; ++i) {
+        if (from_file[i] == from_icu[i]) continue;
+        ++differing;
+        // The tables cover only the upper half: entry 0 belongs to source byte 0x80.
+        unsigned byte = 0x80 + i;
+        std::fprintf(stderr, "  %02x", byte);
+        if (unicode != nullptr) std::fprintf(stderr, " U+%04X", unicode[byte]);
+        std::fprintf(stderr, " file=%02x icu=%02x\n", from_file[i], from_icu[i]);
+    }
+    std::fprintf(stderr, "  differing=%u\n", differing);
+}
+
+int command_cvfcheck(bool list_bytes) {
     unsigned pairs = 0, tables = 0, mismatches = 0;
     for (const UTCharsetInfo& source : UTLocale::_charset_info) {
         if (source.max_bytes != 1) continue;
@@ -233,6 +258,8 @@
                 ++mismatches;
                 std::fprintf(stderr, "mismatch: %s -> %s\n", source.canonical->name,
                              target.canonical->name);
+                // The details follow the line of their pair, on the same stream.
+                if (list_bytes) list_differences(source, from_file, in_file, from_icu, by_icu);
             }
         }
     }
@@ -247,6 +274,7 @@
     if (command != "conv" && command != "cvfmap" && command != "cvfcheck") return kProbeNotMine;
     std::vector<std::string> names;
     ConvOptions options;
+    bool list_bytes = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long* value = nullptr;
@@ -254,11 +282,16 @@
             options.read = true;
             continue;
         }
+        if (command == "cvfcheck" && arg == "-bytes") {
+            list_bytes = true;
+            continue;
+        }
         if (command == "conv" && arg == "-stop") value = &options.stop_on;
         if (command == "conv" && arg == "-in") value = &options.in;
         if (command == "conv" && arg == "-out") value = &options.out;
-        // Anything that is not an option of conv counts as a name. For the other two commands this
-        // includes "-in" and the like, which then fail as an unknown charset or a wrong count.
+        // Anything that is not an option of the given command counts as a name. For cvfmap and
+        // cvfcheck this includes "-in" and the like, which then fail as an unknown charset or a
+        // wrong count.
         if (value == nullptr) {
             names.push_back(arg);
             continue;
@@ -270,5 +303,5 @@
     }
     if (command == "conv") return command_conv(names, options);
     if (command == "cvfmap") return command_cvfmap(names);
-    return names.empty() ? command_cvfcheck() : probe_usage();
-}
+    return names.empty() ? command_cvfcheck(list_bytes) : probe_usage();
+}
